The puzzle screen hides its own failures. When the piece graphics are missing or not ready, or lack the pattern of a collected piece, the picture leaves those pieces out while the count text still counts them as collected. A puzzle size outside the supported range is also cut down without a word. The player cannot tell a fault from a piece not yet found.

The screen should show a short notice giving the reason, with missing pieces taking precedence over a cut size. With nothing left out, the screen should look as it does today, and the picture itself should not change.

BuildPuzzlePicture has two silent ways of leaving out a collected piece. If TryFindImage finds no "GameBlocks" entry, it returns the picture with just the frame on it. If PatternRect gives an empty rectangle for a piece, the loop skips that piece and goes on. Both are sensible for a function that has to return a bitmap, but neither outcome reaches anyone. PuzzleViewFrame then draws the count text from the collected flags, which know nothing about the graphics.

The result is a screen that contradicts itself. Take a 10 x 4 grid with pieces (1, 1), (2, 1) and (3, 1) collected, and a GameBlocks entry that holds 132 patterns, numbered 0 to 131. The three pieces need patterns 130, 131 and 132, so the third gets an empty rectangle and is skipped. Today the player sees two pieces above "3/40 pieces (8%) collected." and no explanation. With the notice, the same line also says "No picture for 1 of 3 pieces" at the right.

The second gap is the clamping in GridColumns and GridRows. It is right to clamp, because the collected flags have a fixed size, but the cut is invisible. A world with a 40 x 20 puzzle is shown as 32 x 18, and the total becomes 576 as if that were the real size. The screen should say "Puzzle 40 x 20 is cut to 32 x 18", so that whoever made the scenario can see what is wrong with it.

I considered throwing, or calling FatalError on the form. Both are out of proportion: the puzzle view is an information screen, and losing a game in progress because one picture is missing is worse than the fault itself. BuildPuzzlePicture is also used by the end screens, which rely on getting a bitmap back. So its result stays exactly as it is, and the explanation belongs to the puzzle screen alone.

Writing the notice into the picture on entry is another option, but the grid can take nearly the whole height of the picture, so text there could cover pieces. The row of the count text is a better place. The count starts at x = 16, the OK button is centred, and a right-aligned text can end at 624, the same margin on the other side. I give the margin and the row names, because two texts now depend on them.

The check must not drift away from the drawing. If the notice computed pattern numbers by itself, a later change to the numbering could make it report pieces that are in fact drawn. I therefore put the pattern formula in PieceSource, and both the drawing loop and the count of missing pieces go through it. The image name becomes kPiecesEntry for the same reason.

The reasons need to be distinguishable, because they point to different faults. No entry at all gives "Piece graphics are not loaded". An entry for which PatternCount is 0 gives "Piece graphics are not ready", since that is what an unprepared entry reports. Otherwise the number of collected pieces with an empty rectangle is given together with the number collected. That form reads correctly for one piece as well as for many, so it needs no separate singular.

When nothing is collected there is nothing to miss, so MissingPiecesNotice returns an empty text before it looks at the images. An empty frame is then the correct picture even without graphics. The cut-size notice is still considered in that case, because it concerns the grid and not the pieces. If both faults are present, the missing pieces win: there is room for one short text, and they are what the player notices first. A negative size is covered too, since clamping turns it into 0 and the comparison with the world's value then fails.

The notice is worked out each frame, as the collected count already is. That costs at most two more passes over at most 576 cells each, and the screen needs no extra state. One consequence is that it describes the graphics as they are now, while the picture dates from entry. The two should agree as long as GameBlocks is not rebuilt while this screen is open, which is probably the case but worth checking. The width of the longest text against the OK button also deserves a look with the real font; the buttons are drawn afterwards, so the button itself stays on top.

A test can enter the screen with three collected pieces and check the area right of the button: blank with complete graphics, and not blank with no GameBlocks entry, with an unprepared one, or with one that has too few patterns. It should also cover a 40 x 20 puzzle with nothing collected, and a sound puzzle with nothing collected and no graphics, which must stay quiet. Existing checks fix texts such as "0/0 pieces (0%) collected.", and the count text keeps its wording, arguments and position.

@@ -4,7 +4,7 @@
  * PuzzlePieceSide, then is centred in the picture. Collected flags are read column by column, with
  * a stride of PuzzleRowsMax. On entry the picture replaces the "backdrop" image, which the main
  * menu also builds, so that screen's BackdropBuilt flag is cleared. Each frame draws the image,
- * the count text and the button.
+ * the count text, the button and, when the picture leaves something out, a notice saying why.
  */
 #include "screens/PuzzleView.h"
 
@@ -25,10 +25,19 @@
 constexpr int kGridMaxWidth = 512, kGridMaxHeight = 445;
 constexpr int kFrameGap = 4;
 constexpr const char* kBackdropEntry = "backdrop";
+constexpr const char* kPiecesEntry = "GameBlocks";
+// The text row under the picture: the count at the left margin, a notice ending at the right one.
+constexpr int kTextMargin = 16, kTextTop = 458;
 
 // Clamping keeps negative or oversized sizes from indexing outside the collected flags.
 int GridColumns(const World& w) { return std::clamp(w.PuzzleWidth, 0, PuzzleColumnsMax); }
 int GridRows(const World& w) { return std::clamp(w.PuzzleHeight, 0, PuzzleRowsMax); }
+
+// Piece (c, r) is GameBlocks pattern 130 + (r - 1) * cols + (c - 1), on blue. The rectangle is
+// empty when the image has no such pattern.
+TRect PieceSource(const ImageEntry& blocks, int cols, int c, int r) {
+  return PatternRect(blocks, kFirstPuzzlePattern + (r - 1) * cols + (c - 1));
+}
 
 bool PieceCollected(const World& w, int c, int r) {
   // Example: (c, r) = (2, 3) reads index PuzzleRowsMax + 2.
@@ -76,14 +85,13 @@
   const TRect grid = PuzzleGridRect(cols, rows);
   picture.FrameRect({grid.Left - kFrameGap, grid.Top - kFrameGap, grid.Right + kFrameGap, grid.Bottom + kFrameGap},
                     Rgb565(255, 128, 0));
-  // Piece (c, r) is GameBlocks pattern 130 + (r - 1) * cols + (c - 1), on blue.
-  const ImageEntry* blocks = g.images.TryFindImage("GameBlocks");
-  // Without a GameBlocks image only the frame is drawn.
+  const ImageEntry* blocks = g.images.TryFindImage(kPiecesEntry);
+  // Without a GameBlocks image only the frame is drawn; the puzzle screen says so.
   if (!blocks) return picture;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       if (!PieceCollected(w, c, r)) continue;
-      const TRect from = PatternRect(*blocks, kFirstPuzzlePattern + (r - 1) * cols + (c - 1));
+      const TRect from = PieceSource(*blocks, cols, c, r);
       // A pattern with an empty rectangle is skipped; any other is stretched to side x side.
       if (from.Empty()) continue;
       StretchBlit(picture, Bounds(grid.Left + (c - 1) * side, grid.Top + (r - 1) * side, side, side),
@@ -93,6 +101,38 @@
 }
 
 namespace {
+
+// Collected pieces that `blocks` has no pattern for: the ones BuildPuzzlePicture skips.
+int PiecesWithoutPicture(const World& w, const ImageEntry& blocks) {
+  const int cols = GridColumns(w), rows = GridRows(w);
+  int n = 0;
+  for (int c = 1; c <= cols; ++c)
+    for (int r = 1; r <= rows; ++r)
+      if (PieceCollected(w, c, r) && PieceSource(blocks, cols, c, r).Empty()) ++n;
+  return n;
+}
+
+// Why collected pieces are missing from the picture; empty when none is.
+std::string MissingPiecesNotice(const Game& g) {
+  const int collected = CollectedPuzzlePieces(g.world);
+  if (collected == 0) return "";
+  const ImageEntry* blocks = g.images.TryFindImage(kPiecesEntry);
+  if (!blocks) return "Piece graphics are not loaded";
+  if (PatternCount(*blocks) == 0) return "Piece graphics are not ready";
+  const int missing = PiecesWithoutPicture(g.world, *blocks);
+  if (missing == 0) return "";
+  // Example: "No picture for 1 of 3 pieces".
+  return "No picture for " + std::to_string(missing) + " of " + std::to_string(collected) + " pieces";
+}
+
+// Tells of a puzzle size that had to be clamped; empty when the whole grid is shown.
+std::string CutGridNotice(const World& w) {
+  const int cols = GridColumns(w), rows = GridRows(w);
+  if (cols == w.PuzzleWidth && rows == w.PuzzleHeight) return "";
+  // Example: "Puzzle 40 x 20 is cut to 32 x 18".
+  return "Puzzle " + std::to_string(w.PuzzleWidth) + " x " + std::to_string(w.PuzzleHeight) +
+         " is cut to " + std::to_string(cols) + " x " + std::to_string(rows);
+}
 
 void PuzzleViewEnter(TForm1& form) {
   Game& g = form.game();
@@ -112,8 +152,13 @@
   if (const ImageEntry* e = g.images.TryFindImage(kBackdropEntry)) DrawPattern(*e, g.backSurface, 0, 0, 0);
   const World& w = g.world;
   SelectFont(g.fonts, kFaceEras10, 2);
-  DrawText(g.fonts, g.backSurface, 16, 458,
+  DrawText(g.fonts, g.backSurface, kTextMargin, kTextTop,
            PuzzleCollectedText(CollectedPuzzlePieces(w), GridColumns(w) * GridRows(w)));
+  // There is room for one notice; missing pieces matter more than a cut grid.
+  std::string notice = MissingPiecesNotice(g);
+  if (notice.empty()) notice = CutGridNotice(w);
+  if (!notice.empty())
+    DrawTextRight(g.fonts, g.backSurface, kPuzzlePictureWidth - kTextMargin, kTextTop, notice);
   WidgetContext ctx = MenuWidgetContext(g);
   DrawButtons(g.widgets, ctx);
   FinishMenuFrame(g);
